Speed up the genome-wide permutation pass for the epistasis score statistic. There every pair is fitted and nothing can be skipped. When tables are formed a whole tile at a time, each pair's table is still built a second time from the saved stores, although its cells are already at hand. Drop that repeated work in this hot loop; the resulting extremes must not change.

With `fitted_only_` set there is no bound, so every pair with degrees of freedom reaches the exact statistic. When `whole` is also true, `tiles_` already holds the tables of the tile and their fits. Even so, the `else` branch calls `tiles_.permutedPairTable` for each lane, which goes back to `stores_` to assemble a complete `PairTable`. The fitted branch then copies the lane out of `tiles_.fit()` and passes both to `scorer_.fitted`. That function reads only the case cells and total cells of the table, so the amounts, the margins and the second read of the totals serve no purpose here.

I take the cells straight from `tiles_.cases()` and `tiles_.totals()`, in the same loop over `kCells` that already copies the fitted values. These are the cells the fit itself is made from, so the table and the fit agree by construction. The loop already reads lane `l` of eighteen rows of the fit, so the extra reads are cheap. Skipping the statistic itself is not an option, because this mode has no approximation to compare with the cut-off. The other modes keep `permutedPairTable`: on whole tiles they call it only for lanes that pass `mayExceed`, and their exact statistic may need more of the table than its cells.

Take a tile whose eight lanes all hold pairs with degrees of freedom. At present `permutedPairTable` runs eight times for it in this mode, and afterwards it does not run at all. If lane 3 has 12 cases among 30 subjects in cell 0, `table_.affected_subjects[0]` is 12 and `table_.total_subjects[0]` is 30 either way, so the statistic is the same.

When `whole` is false, the first branch still builds the table pair by pair, and the statistic still comes from the general path. The one new subtlety is that the amounts and margins in `table_` are no longer filled for fitted whole tiles, so I state that at the member. A test should compare the extremes of `fwerFastPass` with those of `fwerReferencePass` under the epistasis score statistic, with and without missing genotypes, for both maxT and minP. It should include a block whose size is not a multiple of eight, so that partly used tiles are covered.

@@ -119,6 +119,8 @@
   TileScan tiles_;
   Cutoffs cutoffs_;
   const bool fitted_only_;  // the epistasis score statistic: no bound, every pair is fitted
+  // The pair at hand. For a fitted whole tile only the cells are set: the
+  // statistic of a fit reads neither the amounts nor the margins.
   PairTable table_;
   double bounds_[kTileLanes] = {};
   std::vector<double> first_snp_terms_;
@@ -154,15 +156,21 @@
     if (!whole) {
       tiles_.permutedPairTable(i, j, l, stores_, table_);
       if (!fitted_only_ && !fast_.mayExceed(bound(i, j, table_), cutoff)) continue;
-    } else {
-      if (!fitted_only_ && !fast_.mayExceed(bounds_[l], cutoff)) continue;
+    } else if (!fitted_only_) {
+      if (!fast_.mayExceed(bounds_[l], cutoff)) continue;
       tiles_.permutedPairTable(i, j, l, stores_, table_);
     }
     double statistic;
     if (fitted_only_ && whole) {
+      // Every pair comes through here, so its cells are taken from the tile
+      // that was fitted instead of being loaded from the stores again.
+      const LaneCells& cases = tiles_.cases();
+      const LaneCells& totals = tiles_.totals();
       const TileFit& fit = tiles_.fit();
       double affected_fitted[kCells], unaffected_fitted[kCells];
       for (unsigned k = 0; k < kCells; ++k) {
+        table_.affected_subjects[k] = static_cast<SubjectCount>(cases[k][l]);
+        table_.total_subjects[k] = static_cast<SubjectCount>(totals[k][l]);
         affected_fitted[k] = fit.affected[k][l];
         unaffected_fitted[k] = fit.unaffected[k][l];
       }
